The command log shows the mode of a raster image or a printed stored picture only as a number. A reader has to remember which bits double the width and which double the height to understand why a picture comes out larger than its data. Show the doubling in words after the number for both commands. A mode that doubles nothing should read as it does today.

pictureText puts the mode argument straight into its text: a[0] for Cmd::Raster and a[1] in the default branch, which stands for print-picture. The number is correct but says nothing about its meaning. The meaning is already declared in the commands header, where PictureMode gives DoubleWidth as 0x01 and DoubleHeight as 0x02 and states that these bits belong to both the raster command and the stored-picture print command. The log simply does not use that knowledge.

I want one small helper that takes the mode and returns the number followed by the names of the set flags, and both branches should call it. Writing the words inline in each branch would duplicate the two bit tests and let the two texts drift apart. A table of PictureMode flags tested through hasFlag keeps the bit values in the header where they are defined. It also treats the argument as bits instead of as a selector with four fixed values, which matches how the header describes it.

For a raster with mode 3, 48 bytes across and 100 rows, the present text is "mode 3, 48 bytes x 100 rows (384 x 100 dots)". It becomes "mode 3 double-width double-height, 48 bytes x 100 rows (384 x 100 dots)". Printing location 1 with mode 2 gives "location 1, mode 2" today and will give "location 1, mode 2 double-height". The helper returns the number alone for mode 0, so "location 1, mode 0" stays exactly as it is, and I avoid adding a word such as "normal" to the most ordinary case.

The size in parentheses needs some care, because a reader could now expect it to include the doubling. It is computed from the bytes and rows in the arguments, so it describes the data as sent. I leave it that way: the byte and row counts next to it describe the same data, and changing the numbers would alter more of the log than is needed. The comment above the switch should say so. Modes above 3 need no special handling. An argument of 0x33 has both low bits set and shows as "51 double-width double-height", while 0x30 has neither and shows as "48". Store-picture takes an alignment instead of a mode, so its text does not change.

describeCommand keeps its signature, and the decoder only assigns or appends the returned string to an entry's args, so no caller has to change. What does change is the visible text for any raster or print-picture command with one of the two bits set, so a check that compares such a text in full would have to be looked at. A test should pin modes 0, 1, 2 and 3 for both commands, including the order of the words when both bits are set. It should also confirm that the raster's dot size is the same in mode 3 as in mode 0.

@@ -92,16 +92,37 @@
              : QStringLiteral("%1 (unknown head type)").arg(arg);
 }
 
+// The raw mode, then the name of each doubling it asks for, so mode 3 shows as "3 double-width
+// double-height". A mode with neither bit set, such as 0, shows as the number alone.
+QString pictureModeText(int mode)
+{
+    static const struct
+    {
+        PictureMode flag;
+        const char *name;
+    } names[] = {
+        {PictureMode::DoubleWidth, "double-width"},
+        {PictureMode::DoubleHeight, "double-height"},
+    };
+    QStringList parts;
+    parts << QString::number(mode);
+    for (const auto &n : names)
+        if (hasFlag(mode, n.flag))
+            parts << QLatin1String(n.name);
+    return parts.join(QLatin1Char(' '));
+}
+
 QString pictureText(const DecodedCommand &c)
 {
     const auto &a = c.args;
     // Only the raster, store-picture and print-picture ids reach this function, so the default
     // branch stands for print-picture. For raster, arg16(1) counts bytes across and each byte is 8
-    // dots, so a width of 48 shows as "48 bytes x ... (384 x ... dots)".
+    // dots, so a width of 48 shows as "48 bytes x ... (384 x ... dots)". That is the size of the
+    // data as sent; a doubling named by the mode is not counted in it.
     switch (c.id) {
     case Cmd::Raster:
         return QStringLiteral("mode %1, %2 bytes x %3 rows (%4 x %3 dots)")
-            .arg(a[0])
+            .arg(pictureModeText(a[0]))
             .arg(c.arg16(1))
             .arg(c.arg16(3))
             .arg(c.arg16(1) * 8);
@@ -112,7 +133,7 @@
             .arg(c.arg16(2))
             .arg(c.arg16(4));
     default: // Cmd::PrintPicture
-        return QStringLiteral("location %1, mode %2").arg(a[0]).arg(a[1]);
+        return QStringLiteral("location %1, mode %2").arg(a[0]).arg(pictureModeText(a[1]));
     }
 }
 
